Stored crashes can be passed over by an upload and then wait for some unrelated trigger. This happens when an upload is asked for while another is in flight, when a crash occurs during another upload, and when records from another app version use up the places in a batch. Such crashes should go out on their own: a new crash within the existing five-second wait if the other upload ends in time, otherwise on a later automatic attempt. Crashes already delivered must not be reported again, and return values and the length of the wait should stay as they are.

The crash uploader allows one request at a time, guarded by `uploading_`. That rule is sound, but whoever meets the flag while it is set simply loses the turn. `doUpload` logs "crash is uploading, will not doUpload" and returns false, and nothing remembers that somebody asked. The stored records then wait until another crash or another explicit call happens to come along.

The follow-up for leftover crashes has the same weakness. When `list.size() > batch.size()`, a timer is set for `kFollowUpDelay`, which the class defines as 120 seconds. The comment there already admits that if the batch is still out when the timer fires, the follow-up returns without sending. The timer is used up at that point, so the leftovers have lost the one mechanism meant for them.

`checkAndUploadAfterCrash` is the most painful case. It calls `doUploadExps({exp}, {}, {})` and ignores the result. If another upload holds the flag, the thread waits for that other request and then returns, although the flag has just become free and part of the five seconds may be left. The crash that caused the wait is the one record that does not go out.

The third gap is in `getCrashToUpload`. It asks the store for `max` candidates and only then drops the records whose A23 value differs from the running version. Obsolete records therefore occupy places in the answer. With enough of them in front, the result is short or empty while current crashes sit behind them, and a caller that compares sizes to detect leftovers cannot tell.

For the busy case I want a single delayed retry per handler. A helper plans a block on the main queue after `kFollowUpDelay` and calls `uploadCrashes()` from it. If the flag is still set when that runs, `doUpload` takes its busy branch again and plans the next attempt, so the chain lasts only as long as the uploader keeps being busy. Once the flag is free, the retry sends what is stored, or finds nothing and stops.

Starting the next batch directly from the reply callbacks would be faster, but I prefer not to do it. It would send requests back to back, whereas the existing follow-up deliberately leaves a pause between batches. It would also turn a failure into an immediate new attempt against a server that has just failed. Reusing the existing delay keeps the pace that the uploader already has.

The retry needs a little state, because several callers may meet the busy flag during one upload and each would otherwise add a timer. I keep a mutex and a weak reference to the handler that has a retry pending, in the anonymous namespace and never destroyed, since a block may still run while the process exits. The weak reference ties the state to one handler object: a replaced handler does not stop its successor from planning, and its own timer lapses once it is gone. The leftover timer stays outside this bookkeeping, so its timing does not move.

There is also a narrow race inside `doUpload`. It can pass the early test of `uploading_` and then lose the claim in `doUploadExps`. The batch passed there has at least one record, so a false result means that the flag was taken. I plan the retry in that case too and still return false, so callers get the same answer as now.

For a new crash, I keep track of whether it is still owed. Suppose another upload is out and ends two seconds into the wait. Today the loop sees the flag clear and the function returns with the crash unsent. With the change, the next pass of the loop sends the crash and uses the remaining passes, at most three more sleeps, to wait for its reply. The total stays at five sleeps of one second. If the crash is still owed after them, the delayed retry takes over.

Sending the original `exp` at that later moment would be wrong. The upload in flight may have carried an earlier copy of the same record, or the very same record, and its reply settles the store before `uploading_` is cleared. So I look at the index entry for `exp->hash` first. No entry means that the record is gone, and an entry that is `uplaoded` without `hasNew` means that it was delivered and kept, which is what merge mode does. In both cases nothing is owed. Otherwise I read the record again with `getCrashWithMd5` and send that, so occurrences already reported are left out. If the record cannot be read at that moment, it stays owed and the next pass tries again.

For obsolete records, `getCrashToUpload` should ask again with a larger number whenever obsolete records took places and the store may hold more. Take `max` as 4, with 1.2 running, and a store that returns four records marked 1.1 before two marked 1.2. Today the four are deleted and the result is empty. With the change, the second request asks for eight, gets the two current records and returns them, since two is fewer than eight.

That loop has to end even if a deletion fails. It stops when `max` records are collected or when the store returns fewer than were asked for. If neither holds, at least one candidate was obsolete, so the requested number grows on every pass and eventually exceeds what is stored. I prefer this to trusting the return value of `deleteCrash`, because a record that cannot be removed would then risk an endless loop. A record without A23 is still kept, and the list of records due for deletion in merge mode is still cleared once, before the first request.

A side effect to be aware of is that a retry planned during an upload that later fails also picks up the records of that failed upload, since they should still be stored. I consider that welcome. A planned retry does not count as queued until its timer fires, because only `uploadCrashes` raises that count, so `hasUploadQueued` keeps its meaning.

Tests should pin down a few things. Calling `doUpload` while a request is held must return false and lead to a send after the delay once the request has ended, and calling it twice must plan one retry. A crash during a held upload that ends within the wait must produce a second request with that crash, while a crash that the held upload already delivered must not, both in and outside merge mode. Finally, four obsolete records in front of two current ones must yield the two current ones.

@@ -55,6 +55,56 @@
 std::string urlOf(const std::shared_ptr<CrixLocalStrategy>& strategy) {
     if (strategy && !strategy->url.empty()) return strategy->url;
     return CrixSettings::current().defaultUrl();
+}
+
+// The crash handler that has a retry pending. A weak reference, so a handler that was replaced
+// does not keep its successor from planning one.
+struct PlannedRetry {
+    std::mutex mutex;
+    std::weak_ptr<CrixCrashUploadHandler> handler;
+};
+// Never destroyed, for the same reason as the holders above.
+platform::NeverDestroyed<PlannedRetry> gRetryHeld;
+PlannedRetry& gRetry = gRetryHeld.value;
+
+// Asks for another upload after the follow-up delay, for a caller that found the flag taken. One
+// retry per handler is pending at a time; if the flag is still taken when it runs, doUpload plans
+// the next one.
+void planRetry(const std::weak_ptr<CrixCrashUploadHandler>& weak) {
+    {
+        std::lock_guard lock(gRetry.mutex);
+        auto self = weak.lock();
+        if (!self || gRetry.handler.lock() == self) return;
+        gRetry.handler = self;
+    }
+    platform::DispatchQueue::main()->after(CrixCrashUploadHandler::kFollowUpDelay, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // Given back before the upload is asked for, so that upload can plan a retry again.
+            std::lock_guard lock(gRetry.mutex);
+            if (gRetry.handler.lock() == self) gRetry.handler.reset();
+        }
+        crixInfo("retry crash upload put off by another one");
+        self->uploadCrashes();
+    });
+}
+
+// Whether the store still holds something of this crash to report. A delivered record is either
+// gone or, in merge mode, kept as uploaded with no new occurrences.
+bool isStillOwed(const CrixExpObj& exp) {
+    const auto metas = CrixFilePersistHandler::sharedInstance()->crashMetas();
+    auto it = metas.find(exp.hash);
+    if (it == metas.end() || !it->second) return false;
+    return !it->second->uplaoded || it->second->hasNew;
+}
+
+// A record made under another app version than the running one. Without the A23 value it cannot be
+// compared and does not count as obsolete.
+bool isObsolete(const CrixExpObj& exp, const std::string& running) {
+    if (!exp.valueMap) return false;
+    auto it = exp.valueMap->find("A23");
+    return it != exp.valueMap->end() && it->second != running;
 }
 }  // namespace
 
@@ -397,10 +447,12 @@
 }
 
 // Sends one batch of stored crashes and plans a follow-up for the rest. The test of uploading_
-// just saves reading the store; the real claim is made in doUploadExps.
+// just saves reading the store; the real claim is made in doUploadExps. Whenever the flag is
+// taken, a retry is planned, so what is stored does not wait for the next crash or start.
 bool CrixCrashUploadHandler::doUpload() {
     if (uploading_) {
         crixWarn("crash is uploading, will not doUpload");
+        planRetry(weak_from_this());
         return false;
     }
     // One record more than the limit is requested, to learn whether any are left over. On WLAN the
@@ -419,7 +471,7 @@
         if (batch.size() >= size_t(limit)) break;
     }
     // Also true when the byte limit cut the batch short. If this batch is still out when the timer
-    // fires, the follow-up's doUpload returns without sending.
+    // fires, the follow-up's doUpload sends nothing and plans a retry.
     if (list.size() > batch.size()) {
         std::weak_ptr<CrixCrashUploadHandler> weak = weak_from_this();
         platform::DispatchQueue::main()->after(kFollowUpDelay, [weak] {
@@ -429,7 +481,10 @@
             }
         });
     }
-    return doUploadExps(batch, {}, {});
+    if (doUploadExps(batch, {}, {})) return true;
+    // The batch is not empty, so another thread claimed the flag since the test at the top.
+    planRetry(weak_from_this());
+    return false;
 }
 
 // Collects up to `max` records to send and clears out obsolete ones on the way. In merge mode the
@@ -439,30 +494,33 @@
     if (max < 1) return result;
     auto files = CrixFilePersistHandler::sharedInstance();
     files->loadAllDatas();
-    std::vector<std::shared_ptr<CrixExpObj>> candidates;
-    if (CrixCrashHandler::sharedInstance()->isExpMergeUpload()) {
+    const bool merge = CrixCrashHandler::sharedInstance()->isExpMergeUpload();
+    if (merge) {
         auto stale = files->getCrashesNeedDel();
         if (!stale.empty()) files->deleteCrashes(stale);
-        candidates = files->getCrashesNeedUpload(max);
-    } else {
-        candidates = files->getAllCrashed(max);
     }
     const std::string running = CrixModelBase::getDefualtAnaModel()->appVersion;
     // A record made under another app version is deleted instead of sent: with 1.2 running, one
-    // marked 1.1 goes. A record without the A23 value cannot be compared and is kept. As this
-    // comes after the `max` cut, four candidates with two old ones give two.
-    for (const auto& exp : candidates) {
-        if (exp->valueMap) {
-            auto it = exp->valueMap->find("A23");
-            if (it != exp->valueMap->end() && it->second != running) {
+    // marked 1.1 goes. Such records take places among the candidates, so the store is asked again
+    // for as many more, until `max` are found or it has no more to give. The number asked for
+    // grows each time, which ends the loop even if a deletion fails.
+    for (int ask = max;;) {
+        const auto candidates = merge ? files->getCrashesNeedUpload(ask) : files->getAllCrashed(ask);
+        int obsolete = 0;
+        result.clear();
+        for (const auto& exp : candidates) {
+            if (result.size() >= size_t(max)) break;
+            if (isObsolete(*exp, running)) {
                 crixWarn("got hsitory crash, will not upload");
                 files->deleteCrash(exp);
+                ++obsolete;
                 continue;
             }
+            result.push_back(exp);
         }
-        result.push_back(exp);
-    }
-    return result;
+        if (result.size() >= size_t(max) || candidates.size() < size_t(ask)) return result;
+        ask += obsolete;
+    }
 }
 
 bool CrixCrashUploadHandler::doUploadExps(const std::vector<std::shared_ptr<CrixExpObj>>& list,
@@ -518,8 +576,9 @@
             if (auto strategy = std::dynamic_pointer_cast<CrixLocalStrategy>(response->sBuffer))
                 CrixCrashModule::sharedInstance()->processStrategy(strategy);
     }
-    // Last step on every path, also without a reply; it lets the next batch start and ends the
-    // wait in checkAndUploadAfterCrash.
+    // Last step on every path, also without a reply; it lets the next batch start. A wait in
+    // checkAndUploadAfterCrash then ends, or sends its own crash if this upload held it up; the
+    // store is settled by now, so it can tell what is left to report.
     uploading_ = false;
 }
 
@@ -553,18 +612,31 @@
 }
 
 // Blocks the calling thread so that the request can finish before the process may end. If another
-// upload held the flag, `exp` is not sent by this call and the wait is for that other upload.
+// upload holds the flag, `exp` is sent as soon as the wait finds the flag free, and the rest of
+// the wait is for its own request. A crash still unsent at the end is left to a planned retry.
 void CrixCrashUploadHandler::checkAndUploadAfterCrash(const std::shared_ptr<CrixExpObj>& exp) {
     crixInfo("start upload crash and wait for 5s");
-    doUploadExps({exp}, {}, {});
-    if (!uploading_) return;
+    bool owed = !doUploadExps({exp}, {}, {});
+    if (!owed && !uploading_) return;
     crixWarn("crash less than 1s after start or isUplaoding, will wait a moment for uploading the crash");
-    // Checks once a second and gives up after five sleeps, about 5 s. The reply must arrive on
-    // another thread, or the flag could not change during the wait.
-    for (int n = 1; n <= 5 && uploading_; ++n) {
+    // Checks once a second and gives up after five sleeps, about 5 s, whichever uploads they were
+    // spent on. The reply must arrive on another thread, or the flag could not change during the
+    // wait.
+    for (int n = 1; n <= 5; ++n) {
+        if (owed && !uploading_) {
+            // The other upload may have carried this crash or an earlier count of it. The record
+            // is therefore read again, so that nothing it delivered is reported twice. One that
+            // cannot be read now stays owed.
+            owed = isStillOwed(*exp);
+            if (owed)
+                if (auto record = CrixFilePersistHandler::sharedInstance()->getCrashWithMd5(exp->hash))
+                    owed = !doUploadExps({record}, {}, {});
+        }
+        if (!owed && !uploading_) break;
         crixInfo("crash uploading waiting %d s", n);
         platform::Thread::sleepFor(1.0);
     }
+    if (owed) planRetry(weak_from_this());
 }
 
 }  // namespace crixsdk
